Some Language page tests can pass even when the behaviour they describe never took place. The Cancel round expects the picker's starting language, so it also passes if the option was never chosen. The test for a language without an option ignores whether applying succeeded, and would pass for a page that never writes at all. After Apply, only the button is checked, not the page or the sheet. Please make these tests confirm their starting points and the results of applying, so that a pass means the described step really happened. The library's behaviour stays as it is.

The weakness here is in what a pass proves. Several checks compare a control's language with the value it had at the start, and that comparison also succeeds when the step under test did nothing. I want each such check to rest on evidence that the step took place.

The Cancel round is the clearest case. The picker starts on `UILanguage::UKEnglish`, option 5 is clicked, Cancel is clicked, and the expected language is `UILanguage::UKEnglish` again. If the click on option 5 misses, the picker still holds `UKEnglish` and the round passes, although there was no pending choice for Cancel to discard. The OK round would fail on the same miss, because it expects `Spanish`, so the test as a whole is not blind. But the Cancel round proves nothing by itself, and the comment claiming that the final language tells whether the page was applied is only true if the click landed.

In the new loop I therefore check the state on both sides of the click. Option 1 must be on and the page not `Changed` before it; option 5 must be on, the page `Changed` and the picker still on `UKEnglish` after it. With a missed click, `optLanguage(5).Value()` is false and the round stops there, before Cancel is pressed. With a click that lands, the round continues to the same final expectations as today. I use `ASSERT_TRUE` for the two conditions that the rest of the round depends on, and `EXPECT_` for the others. The sheet must also be visible before the button is pressed, since the closing check would pass for a sheet that never appeared.

Both rounds share one body, so a failure currently does not say which button was involved. A `SCOPED_TRACE` with "OK" or "Cancel" settles that. The page is also looked up once and asserted, as the first test already does, since the new checks need it several times. I considered putting the verification into the `click` helper, but it serves sheet buttons as well as options, and a button has no `Value` to inspect. The expectations belong in the test that knows what the click should achieve.

The test with `UILanguage(7)` has the same problem in two forms. It turns option 2 on so that the later loop shows it being cleared, but never confirms that option 2 was on. It then calls `page.apply()` and discards the result. `PropertyPage` documents that `apply` returns false when an error is reported, and in that case the picker would probably still hold 7 and the test would pass. A page that had lost its selected control would pass too.

I assert option 2 first, then mark the page `Changed` explicitly, so that the apply has a pending state to clear. `apply()` must return true, `Changed()` must be false afterwards, and the picker must still hold 7. As a counterpart, I then choose option 0 on the same page and apply again, which must write `UILanguage::USEnglish`. A page that never writes gives 7 in both places, which passes today and fails at the second comparison under the new checks. Option 0 is a useful choice because it also shows that index 0 counts as a real selection and not as "none".

In the first test, the comment after Apply says that nothing is pending, yet only the button's state is examined. I add the page's own `Changed` flag, which is what the sheet's button is meant to reflect. I also check that the sheet is still open and option 4 still on, because an Apply that closed the sheet as OK does would satisfy the present expectations.

All of these expectations follow from the documented contract of the page, the sheet and the option buttons, or from checks already made for the same kind of click. No existing expectation is loosened, and no library code has to change. I have not run the new checks, so the one worth watching is the second apply on the page without a sheet, which relies on setting `Value` from code counting as a choice; the option button's contract says it does.

@@ -66,7 +66,12 @@
     click(sheet.applyButton());
     EXPECT_EQ(first.Language(), UILanguage::Italian);
     EXPECT_EQ(second.Language(), UILanguage::French); // only the first is written
-    // Once the change is written nothing is pending, so Apply is disabled again.
+    // Apply, unlike OK, leaves the sheet open with the new choice showing.
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(page->optLanguage(4).Value());
+    // Once the change is written nothing is pending, so the page is no longer changed and Apply is
+    // disabled again.
+    EXPECT_FALSE(page->Changed());
     EXPECT_FALSE(sheet.applyButton()->isEnabled());
 }
 
@@ -76,15 +81,28 @@
         bool ok;
         UILanguage expected;
     };
-    // The picker starts on option 1 and the click chooses option 5, so the language left at the
-    // end tells whether the page was applied. Each round builds its own picker and sheet, because
-    // either button closes the sheet.
+    // The picker starts on option 1 and the click chooses option 5. Once that choice is known to be
+    // pending, the language left at the end tells whether the page was applied. Each round builds
+    // its own picker and sheet, because either button closes the sheet.
     for (const Case c : { Case { true, UILanguage::Spanish }, Case { false, UILanguage::UKEnglish } }) {
+        SCOPED_TRACE(c.ok ? "OK" : "Cancel");
         DatePicker picker;
         picker.Language(UILanguage::UKEnglish);
         PropertySheet sheet({ &picker });
         sheet.show();
-        click(&languagePageOf(sheet)->optLanguage(5));
+        LanguagePage* page = languagePageOf(sheet);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->optLanguage(1).Value());
+        EXPECT_FALSE(page->Changed());
+
+        click(&page->optLanguage(5));
+        // Cancel leaves the starting language, and so would a click that missed. The round only
+        // means something with an edit waiting.
+        ASSERT_TRUE(page->optLanguage(5).Value());
+        ASSERT_TRUE(page->Changed());
+        EXPECT_EQ(picker.Language(), UILanguage::UKEnglish);
+        EXPECT_TRUE(sheet.isVisible());
+
         click(c.ok ? sheet.okButton() : sheet.cancelButton());
         EXPECT_EQ(picker.Language(), c.expected);
         EXPECT_FALSE(sheet.isVisible());
@@ -100,11 +118,21 @@
     // Switched on beforehand, so the loop below shows that SelectedControls clears an earlier
     // choice and does not merely find a blank page.
     page.optLanguage(2).Value(true);
+    ASSERT_TRUE(page.optLanguage(2).Value());
     page.SelectedControls({ &picker });
     for (int16_t i = 0; i < LanguagePage::LanguageCount; ++i)
         EXPECT_FALSE(page.optLanguage(i).Value()) << i;
-    page.apply(); // nothing chosen: nothing written
+    // Marked changed by hand, so that the apply has a pending state to clear.
+    page.Changed(true);
+    EXPECT_TRUE(page.apply()); // nothing chosen: nothing written
+    EXPECT_FALSE(page.Changed());
     EXPECT_EQ(picker.Language(), UILanguage(7));
+
+    // The same page writes as soon as an option is chosen, so the 7 above was kept because none
+    // was, and not because the page cannot reach the picker. Option 0 is a choice like any other.
+    page.optLanguage(0).Value(true);
+    EXPECT_TRUE(page.apply());
+    EXPECT_EQ(picker.Language(), UILanguage::USEnglish);
 }
 
 TEST(LanguagePageTest, OptionsAndFlagsStandInLanguageOrder)
